Writing a contact's section builds far more temporary text than it needs. Every key line goes through the printf-style formatter into a string of its own, is copied into a section string, and that is copied again into the file text. A stored photo is long and passes through each of these copies, while an empty field still costs a formatted line. Exports and backups do this for each contact.

Please make section writing append its text straight to the file text, with short values costing little. The written bytes must stay identical, and a refused section must still append nothing.

I start with what the writing does today. WriteSectionFields goes over kKeys, builds a std::string called value for each entry, and then calls plat::Format with "%s=%s\r\n" to produce a second string holding the whole line. That second string is appended to out. WritePhonebookFile owns out, adds the number lines and the count to it in the same manner, and finally runs file += out.

So a value is copied several times before it reaches the file text. For the photo, FilterBase64 makes one string, plat::Format makes another, the append to out makes a third copy and file += out a fourth. A photo is probably the longest value in a section by far, so this is where the copies weigh most.

The other end of the scale matters too. Many texts of a contact are usually empty, and for those the code still interprets a format string and creates a line string just to produce a key, an "=" and a line end. A K::Number entry is worse in proportion: it calls plat::Format once with "%d" for the value and a second time for the line. I know that profiles hold thousands of sections with a few dozen keys each, so this repeats a great many times in one export.

The cause is only the way the text is put together. Nothing in these lines needs a formatter: there are no widths, no precision and no conversions beyond a plain decimal int and a narrow string. I therefore want a few small append functions in the anonymous namespace that write into a std::string& directly, and I want WritePhonebookFile to hand them file itself.

I considered keeping plat::Format and only dropping the intermediate out. That would remove one copy, but it would leave the format parsing and the line string for every key, which is most of the work for short values. I also considered reserving room in file before each section. Reserving just what the next section needs can defeat the geometric growth of std::string when many sections go into the same text, so I leave the growth to the string.

For texts, AppendEscaped first looks for a byte that the escaping would rewrite. The rule documented for EncodeQuotedPrintableLite is every byte from 0x00 to 0x20, plus ";" and "=", and IsEscapedByte states exactly that. When no such byte is present, the text is its own escaped form and goes out as it is. Otherwise the encoder still does the work, so there remains one place that knows how an escape is spelled.

Repeating the rule in IsEscapedByte is the price of this, so I checked which way a mistake would hurt. If the test said yes too often, the encoder would simply run and return the right text. If it said no too often, a raw ";" or a line break could get into the file, so the test must cover the full set. The cast to unsigned char keeps bytes from 0x80 up from looking negative and being sent to the encoder for no reason.

AppendPhoto follows the same idea. FilterBase64 keeps the alphabet characters and "=" in order, so a photo made up only of those characters comes out unchanged and can be appended directly. A photo that holds line folds, meaning CR, LF and a blank, still goes through FilterBase64. In the direct case the four copies become one, and in the folded case they become two.

Numbers go through std::to_chars into a small array. The longest int text is "-2147483648" with 11 characters, and digits10 + 2 for a 32-bit int is 9 + 2 = 11, so the array always has enough room and the result needs no error branch. The output is the same plain decimal that "%d" gives, with a leading "-" for a negative value such as a position of -1, and it does not depend on the locale.

Take a text entry with the key CI and the value "Lyon". Today the encoder returns "Lyon", plat::Format returns "CI=Lyon\r\n", and that line is copied into out and later into file. With the new functions, "CI=", "Lyon" and "\r\n" are appended to file with no string in between. If the value is "New Town", the blank makes IsEscapedByte true, the encoder returns "New=20Town", and the line is "CI=New=20Town\r\n" both before and after.

Now take the first number of a contact, with storage 2, position 14, type 1, number "5550100" and name "Home office". The present format "%d=%d;%d;%d;%s;%s\r\n" yields "0=2;14;1;5550100;Home=20office\r\n". AppendNumberLine writes the index and "=", then the three ints each followed by ";", then the escaped number, a ";", the escaped name and the line end, which is the same text. It reads the entry through the public getters of CContactNumber, so it can be a free function.

Appending straight to file needs care about refusal. The check of the section name and of the selection stands before anything is written, so a false result still leaves file untouched. What does change is the state after an exception: if memory runs out in the middle of a section, file may now hold part of that section, where before it held none of it. An export that fails for lack of memory is probably abandoned as a whole, so I accept that. The section name must also not be a view into file, and it is not, since the exporter passes the literal "NULL" or the result of std::to_string.

The order of the output stays as it is: a blank line, the section line, the ESC line with 1, the fields unless unnamedGroup_ is set, the number lines, and the NB line last, because the number of written lines is known only then. The counter still rises only for entries that are written, so with SelectedOnly the indexes stay without gaps. With the last plat::Format call gone, the include of Format.h has no purpose here, and charconv and limits take its place.

A test should pin down the exact bytes of a section. It should cover an empty text, a text with a blank, ";", "=" or a control byte, a text with a byte above 0x7F, a negative position, and a photo both with and without line folds. It should also write two sections into the same string and check that the second follows the first unchanged, and that a refused call leaves the string as it was. The existing round trips through ReadPhonebookSection should pass untouched, as the format does not change.

@@ -1,8 +1,10 @@
 // CContact: its section of the export, profile and backup file.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,7 +17,6 @@
 #include "phonemanager/data/text/Base64.h"
 #include "phonemanager/data/text/DateText.h"
 #include "phonemanager/data/text/ExportText.h"
-#include "platform/text/Format.h"
 #include "platform/text/StringUtil.h"
 
 namespace dravinsel {
@@ -40,6 +41,9 @@
 constexpr std::string_view kUnnamedSection = "NULL";
 constexpr std::string_view kEscapedKey = "ESC";
 constexpr std::string_view kCountKey = "NB";
+constexpr std::string_view kLineEnd = "\r\n";
+// The longest decimal text of an int: its digits and a "-".
+constexpr std::size_t kIntTextLength = std::numeric_limits<int>::digits10 + 2;
 
 ContactSectionKey Text(std::string_view key, F field, bool oldEscaped = false) {
   return {key, K::Text, field, I::StoredInVCard, oldEscaped};
@@ -71,34 +75,112 @@
 
 int Shifted(int position, int offset) { return position >= 0 ? position - offset : position; }
 
+// The writing appends each piece of a section straight to the file's text:
+// an export holds a few dozen key lines for every contact, many of them
+// without a value, and a photo is too long to be copied from string to
+// string on its way.
+
+// The bytes EncodeQuotedPrintableLite rewrites (see ExportText.h). It must
+// name all of them: a text without any is written as it stands.
+bool IsEscapedByte(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 || c == ';' || c == '=';
+}
+
+// The characters FilterBase64 keeps.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// A text in its escaped form, which is the text itself when it holds
+// nothing to escape.
+void AppendEscaped(std::string& out, std::string_view text) {
+  if (std::any_of(text.begin(), text.end(), IsEscapedByte)) {
+    out += EncodeQuotedPrintableLite(text);
+  } else {
+    out += text;
+  }
+}
+
+// A photo's Base64 text without the folds of a vCard; one that has none
+// is taken as it stands.
+void AppendPhoto(std::string& out, std::string_view base64) {
+  if (std::all_of(base64.begin(), base64.end(), IsBase64Char)) {
+    out += base64;
+  } else {
+    out += FilterBase64(base64);
+  }
+}
+
+void AppendDecimal(std::string& out, int value) {
+  std::array<char, kIntTextLength> text{};
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+  out.append(text.data(), result.ptr);
+}
+
+// The start of a key line; the value and kLineEnd follow.
+void AppendKey(std::string& out, std::string_view key) {
+  out += key;
+  out += '=';
+}
+
+void AppendDecimalLine(std::string& out, std::string_view key, int value) {
+  AppendKey(out, key);
+  AppendDecimal(out, value);
+  out += kLineEnd;
+}
+
+// A blank line and the section line.
+void AppendSectionLine(std::string& out, std::string_view name) {
+  out += kLineEnd;
+  out += '[';
+  out += name;
+  out += ']';
+  out += kLineEnd;
+}
+
+// "index=storage;position;type;number;name".
+void AppendNumberLine(std::string& out, int index, const CContactNumber& entry) {
+  AppendDecimal(out, index);
+  out += '=';
+  for (const int value : {entry.GetStorage(), entry.GetPosition(), entry.GetNumberType()}) {
+    AppendDecimal(out, value);
+    out += ';';
+  }
+  AppendEscaped(out, entry.GetNumber());
+  out += ';';
+  AppendEscaped(out, entry.GetName());
+  out += kLineEnd;
+}
+
 }  // namespace
 
 void CContact::WriteSectionFields(std::string& out) const {
   for (const ContactSectionKey& k : kKeys) {
-    std::string value;
+    AppendKey(out, k.key);
     switch (k.kind) {
-      case K::Text: value = EncodeQuotedPrintableLite(GetText(k.text)); break;
-      case K::Number: value = plat::Format("%d", IntField(k.number)); break;
-      case K::Photo: value = FilterBase64(GetPhoto()); break;
-      case K::Birthday: value = FormatSystemTime14(birthday_); break;
+      case K::Text: AppendEscaped(out, GetText(k.text)); break;
+      case K::Number: AppendDecimal(out, IntField(k.number)); break;
+      case K::Photo: AppendPhoto(out, GetPhoto()); break;
+      case K::Birthday: out += FormatSystemTime14(birthday_); break;
     }
-    out += plat::Format("%s=%s\r\n", k.key, value);
+    out += kLineEnd;
   }
 }
 
 bool CContact::WritePhonebookFile(std::string_view sectionName, std::string& file, NumberSelection selection) const {
   const bool selectedOnly = selection == NumberSelection::SelectedOnly;
   if (!IsSectionName(sectionName) || (selectedOnly && !HasSelectedNumbers())) return false;
-  std::string out = plat::Format("\r\n[%s]\r\n%s=1\r\n", sectionName, kEscapedKey);
-  if (!unnamedGroup_) WriteSectionFields(out);
+  // Nothing refuses the section from here on, so it goes straight to the file.
+  AppendSectionLine(file, sectionName);
+  AppendDecimalLine(file, kEscapedKey, 1);
+  if (!unnamedGroup_) WriteSectionFields(file);
   int written = 0;
   for (const auto& e : numbers_) {
     if (selectedOnly && !e->selected_) continue;
-    out += plat::Format("%d=%d;%d;%d;%s;%s\r\n", written++, e->storage_, e->position_, e->type_,
-                        EncodeQuotedPrintableLite(e->number_), EncodeQuotedPrintableLite(e->name_));
-  }
-  out += plat::Format("%s=%d\r\n", kCountKey, written);
-  file += out;
+    AppendNumberLine(file, written++, *e);
+  }
+  AppendDecimalLine(file, kCountKey, written);
   return true;
 }
 
